The outcome of a version check is hard to follow. Result codes such as -2, -12 and 3 are bare numbers wherever they are set, tested or coloured, and the rule that separates success from failure is repeated in three methods. The published file is also interpreted twice, once for a download and once in ParseVersionInfo, so the two readings can drift apart. Result codes should be readable by meaning, with one rule for failure and one interpretation of the version file. Code values, texts, colours and the stored previous result must stay exactly as they are.

The problem is one of structure, not of wrong results. ReadReply does four jobs in one body: it classifies the network error, parses the JSON, validates the numbers of the "win" part, and compares them with kOwnVersion. Each job ends in a SetResult call with a literal number, and a reader has to remember that -12 is a connection problem while -13 is a missing file. Summarize then adds 3, 2, -6 and -5 in the same style.

The rule for what counts as a failure is also spread out. RecordAttempt tests m_resultCode >= -1 before it stores a success, Summarize tests the same expression before it leaves a fresh answer alone, and StyleForCode tests m_resultCode < -1 to choose red. These are one decision written three times, once in negated form. If a new code were added near that boundary, nothing would show that three places depend on it.

The second duplication matters more, because it concerns input. ReadReply and ParseVersionInfo both call QJsonDocument::fromJson, both check parseError, both look for "win", and both call ReadWinVersion. They do it in a different order: ParseVersionInfo checks for "win" before reading the numbers, and ReadReply checks after. Today this makes no difference, because ReadWinVersion reads a missing "win" as all zeros. The agreement rests on that detail, and a later rule about the file could easily reach only one of them.

I start with named constants for the result codes, as constexpr int values with the k prefix that the other constants here use. I prefer them to an enum class, because m_resultCode is an int, it is written to the settings as an int, and callers treat it as one: the update dialog, for example, tests DownloadAndCompare() >= 0. A scoped enum would need casts at each of those borders, while plain constants also work directly as case labels.

The value -1 needs some care. The existing comment in RecordAttempt says that ReadReply never sets it, yet StyleForCode gives it the green style of code 0. I keep it as kResultLowestSuccess, which describes its role as the boundary. IsFailure(code) is then code < kResultLowestSuccess, and the three methods ask that one question. For -1 the answer is "no failure", and for -2 it is "failure", exactly as the present comparisons decide.

For the file I introduce a VersionFile value with a state, the version numbers and the what's-new object, filled by ReadVersionFile. The state is corrupt, for another platform, or usable. Corrupt is the default, so both early returns simply hand back the untouched value. ParseVersionInfo then returns text only for the usable state, and ReadReply maps the other two states to -2 and -3.

I keep the what's-new part as a QJsonObject inside VersionFile and convert it with toVariantMap only in ReadReply. ParseVersionInfo has no use for that part, so it should not pay for converting pages and pictures into a variant map. The object is also filled only after the numbers prove readable. A file with an oversized number therefore still leaves m_whatsNew empty, since DownloadAndCompare clears it at the start, while a file for another platform still keeps its pages.

The network branch becomes NetworkFailure, which returns a code together with its text. A plain mapping from code to text would not be enough, because -12 has two messages: one for a redirect that is not followed and one for a missing Internet connection. The redirect test must also stay ahead of the test against ProxyConnectionRefusedError, because the existing comment places the redirect errors among those lower values. I keep the parameter an int, as the present local variable is, so the arg(error) call formats the number the same way.

Translation is the trap in moving these messages out of a member function. An unqualified tr would not resolve in a free function, and QObject::tr would look the texts up in another context and lose existing translations. I therefore call CHttpUpdateChecker::tr, which is the context that the member function uses now, and I keep the source texts character for character. The messages in ReadReply and Summarize stay in member functions and need nothing special.

The size guard keeps its precedence. At present tooLarge is tested before reply->error(), so a reply that is aborted for its size gives -2 and not -10. In the new ReadReply the network branch is entered only when tooLarge is false, and an oversized reply gets a default VersionFile without a call to readAll. It then takes the same corrupt path as a body that does not parse, with the same text.

Two inputs show that the results hold. Take a file whose "win" part has "major" set to 4294967305. At present ReadWinVersion gives no value, ReadReply sets -2, and ParseVersionInfo returns an empty string. With the new lines ReadVersionFile returns the default corrupt state, so the download gives -2 and ParseVersionInfo gives an empty string again. Now take the body []. It parses, but its object is empty, so both the present and the new lines give -3 for a download and an empty string from ParseVersionInfo.

I leave the comparison loop in ReadReply in place and only name the codes that it sets, because its early exit for an older part is already clear. Similarly, the == 1 in Summarize stays a literal. That 1 is the answer of CompareWithOwnVersion, meaning newer than the built-in version, and it is not a result code even though kResultNewer has the same value. Using the result constant there would suggest a connection that does not exist.

The constants must keep their values, since RecordAttempt writes m_resultCode under kKeyPrevResultCode and existing settings files hold those numbers. I say so in the comment above them, because a named constant looks easier to renumber than a literal does. The day counts, the messages in Summarize and the order of its branches also stay as they are. Only the line breaks around the longer names move.

Since the behaviour is meant to stay the same, tests should pin the points where the refactoring could slip. One is an oversized reply giving -2 even though the reply itself carries a cancellation error. Another is a redirect error and a refused connection both giving -12 with different texts. A third is a file without "win" that has a "zwhatsnew" part, which should give -3 and still offer its pages. Finally, the same bytes should be accepted or refused alike by a download and by ParseVersionInfo, and StyleForCode should return red for -100 before any check.

@@ -56,6 +56,30 @@
 constexpr int kSkipPeriodsAfterVersionChange = 4;
 // Returned by SlideshowInterval when the file gives no usable number.
 constexpr double kDefaultSlideshowInterval = 5.0;
+
+// The result codes. The numbers are stored under kKeyPrevResultCode and tested by callers, so
+// they must keep their values.
+constexpr int kResultNewerRemembered = 3;
+constexpr int kResultUpToDateRemembered = 2;
+constexpr int kResultNewer = 1;
+constexpr int kResultUpToDate = 0;
+// The boundary between success and failure; no check sets it.
+constexpr int kResultLowestSuccess = -1;
+constexpr int kResultCorruptFile = -2;
+constexpr int kResultOtherPlatform = -3;
+constexpr int kResultNeverVerified = -5;
+constexpr int kResultVerifiedTooLongAgo = -6;
+constexpr int kResultTimedOut = -10;
+constexpr int kResultNoConnection = -12;
+constexpr int kResultFileNotFound = -13;
+constexpr int kResultOtherNetworkError = -16;
+constexpr int kResultNone = -100;
+
+// True for every code that carries no answer about the version, kResultNone included.
+constexpr bool IsFailure(int resultCode)
+{
+    return resultCode < kResultLowestSuccess;
+}
 
 using VersionParts = std::array<int, 4>;
 
@@ -125,6 +149,70 @@
     return text;
 }
 
+enum class VersionFileState {
+    kCorrupt,       // not JSON, or a version number that does not fit an int
+    kOtherPlatform, // no "win" part
+    kUsable,
+};
+
+// What a version file says; version is only meaningful in the state kUsable.
+struct VersionFile
+{
+    VersionFileState state = VersionFileState::kCorrupt;
+    VersionParts version{};
+    QJsonObject whatsNew;
+};
+
+// The one interpretation of a version file, for downloads and for ParseVersionInfo.
+VersionFile ReadVersionFile(const QByteArray& bytes)
+{
+    VersionFile file;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // An empty or truncated body fails to parse.
+    if (parseError.error != QJsonParseError::NoError)
+        return file;
+    // A JSON array parses but yields an empty object here, so it passes as a file without "win".
+    const QJsonObject root = document.object();
+    const std::optional<VersionParts> version = ReadWinVersion(root);
+    if (!version)
+        return file;
+    // Filled in even when the file turns out to be for another platform.
+    file.whatsNew = root.value(QLatin1String("zwhatsnew")).toObject();
+    file.version = *version;
+    // Tested here because ReadWinVersion reads a missing "win" as all zeros.
+    file.state = root.contains(QLatin1String("win")) ? VersionFileState::kUsable : VersionFileState::kOtherPlatform;
+    return file;
+}
+
+// A result code with its text.
+struct Outcome
+{
+    int code;
+    QString text;
+};
+
+// The outcome for a QNetworkReply::NetworkError other than NoError. The texts are translated in
+// the context of the checker.
+Outcome NetworkFailure(int error)
+{
+    // The text is empty; with settings, CheckAndSummarize replaces it through Summarize.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return {kResultTimedOut, QString()};
+    // The network-layer errors are the values below the proxy errors; a redirect loop or one from
+    // https to http is among them, but the server was reached.
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
+        return {kResultNoConnection,
+                CHttpUpdateChecker::tr("Cannot retrieve version information (the server answered with a redirect "
+                                       "that is not followed)")};
+    if (error < QNetworkReply::ProxyConnectionRefusedError)
+        return {kResultNoConnection, CHttpUpdateChecker::tr("Cannot retrieve version information (no Internet)")};
+    if (error == QNetworkReply::ContentNotFoundError)
+        return {kResultFileNotFound, CHttpUpdateChecker::tr("Cannot retrieve version information (file not found)")};
+    return {kResultOtherNetworkError,
+            CHttpUpdateChecker::tr("Cannot retrieve version information (code %1)").arg(error)};
+}
+
 // A function-local static that holds the test address for the whole process; an empty string means
 // none is set.
 QString& VersionFileUrlForTests()
@@ -160,7 +248,7 @@
     m_settings = settings;
     m_maxAgeDays = maxAgeDays;
     m_skipDays = skipDays;
-    m_resultCode = -100;
+    m_resultCode = kResultNone;
     m_resultText = QString::fromLatin1(kNoResultText);
     m_cachedDueState = 0;
 }
@@ -212,7 +300,7 @@
 {
     // ReadReply sets a code on every path; the reset keeps the result from an earlier call from
     // leaking through.
-    m_resultCode = -100;
+    m_resultCode = kResultNone;
     m_resultText.clear();
     m_whatsNew.clear();
     // Before the request, the status shows the downloading text with no style.
@@ -250,70 +338,38 @@
 
 void CHttpUpdateChecker::ReadReply(QNetworkReply* reply, bool tooLarge)
 {
-    const QString corruptText = tr("Cannot retrieve version information (file is corrupt)");
-    // Tested before the error code, so a reply stopped for its size counts as corrupt rather than
-    // by its network error.
-    if (tooLarge) {
-        SetResult(-2, corruptText);
+    // A reply stopped for its size counts as corrupt rather than by its network error.
+    if (!tooLarge && reply->error() != QNetworkReply::NoError) {
+        const Outcome failure = NetworkFailure(reply->error());
+        SetResult(failure.code, failure.text);
         return;
     }
-    const int error = reply->error();
-    // -10 has an empty text; with settings, CheckAndSummarize replaces it through Summarize.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        SetResult(-10, QString());
+
+    // Nothing is read of a body that is too large; the default state is corrupt.
+    const VersionFile file = tooLarge ? VersionFile() : ReadVersionFile(reply->readAll());
+    if (file.state == VersionFileState::kCorrupt) {
+        SetResult(kResultCorruptFile, tr("Cannot retrieve version information (file is corrupt)"));
         return;
     }
-    if (error != QNetworkReply::NoError) {
-        // The network-layer errors are the values below the proxy errors; a
-        // redirect loop or one from https to http is among them, but the
-        // server was reached.
-        if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
-            SetResult(-12, tr("Cannot retrieve version information (the server answered with a redirect that is not "
-                              "followed)"));
-        else if (error < QNetworkReply::ProxyConnectionRefusedError)
-            SetResult(-12, tr("Cannot retrieve version information (no Internet)"));
-        else if (error == QNetworkReply::ContentNotFoundError)
-            SetResult(-13, tr("Cannot retrieve version information (file not found)"));
-        else
-            SetResult(-16, tr("Cannot retrieve version information (code %1)").arg(error));
+    // Kept even when the file is for another platform.
+    m_whatsNew = file.whatsNew.toVariantMap();
+    if (file.state == VersionFileState::kOtherPlatform) {
+        m_webVersion.clear();
+        SetResult(kResultOtherPlatform, tr("Cannot verify version (other platform)"));
         return;
     }
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    // An empty or truncated body fails to parse and gives -2.
-    if (parseError.error != QJsonParseError::NoError) {
-        SetResult(-2, corruptText);
-        return;
-    }
-    // A JSON array parses but yields an empty object here, so it passes as a file without "win"
-    // and gives -3.
-    const QJsonObject root = document.object();
-    const std::optional<VersionParts> read = ReadWinVersion(root);
-    if (!read) {
-        SetResult(-2, corruptText);
-        return;
-    }
-    // Kept even when the file turns out to be for another platform.
-    m_whatsNew = root.value(QLatin1String("zwhatsnew")).toObject().toVariantMap();
-    // Needed because ReadWinVersion reads a missing "win" as all zeros.
-    if (!root.contains(QLatin1String("win"))) {
-        m_webVersion.clear();
-        SetResult(-3, tr("Cannot verify version (other platform)"));
-        return;
-    }
-    const VersionParts& web = *read;
+    const VersionParts& web = file.version;
     m_webVersion = VersionText(web, m_ignoreBuild);
     const int compared = m_ignoreBuild ? 3 : 4;
     for (int i = 0; i < compared; ++i) {
         if (web[i] > kOwnVersion[i]) {
-            SetResult(1, tr("A new version (%1) is available on the web!").arg(m_webVersion));
+            SetResult(kResultNewer, tr("A new version (%1) is available on the web!").arg(m_webVersion));
             return;
         }
         if (web[i] < kOwnVersion[i])
             break;
     }
-    SetResult(0, tr("Your %1 version is up-to-date.").arg(m_applicationName));
+    SetResult(kResultUpToDate, tr("Your %1 version is up-to-date.").arg(m_applicationName));
 }
 
 void CHttpUpdateChecker::SetResult(int code, const QString& text)
@@ -337,8 +393,8 @@
     m_previousAttempt = ReadDateTime(kKeyPrevTestDate);
     m_settings->setValue(QLatin1String(kKeyPrevTestDate), now);
     m_settings->setValue(QLatin1String(kKeyPrevResultCode), m_resultCode);
-    // Only codes 0 and 1 count as success here, because ReadReply never sets -1.
-    if (m_resultCode >= -1) {
+    // After a download, success is either kResultUpToDate or kResultNewer.
+    if (!IsFailure(m_resultCode)) {
         m_settings->setValue(QLatin1String(kKeyWebVersionDate), now);
         m_settings->setValue(QLatin1String(kKeyWebVersion), m_webVersion);
         m_lastSuccess = now;
@@ -385,34 +441,39 @@
 
 void CHttpUpdateChecker::Summarize()
 {
-    // Codes 0 and 1 already describe a fresh download and are kept as they are.
-    if (m_resultCode >= -1)
+    // A success already describes a fresh download and is kept as it is.
+    if (!IsFailure(m_resultCode))
         return;
     const QString days = QString::number(m_daysSinceLastSuccess);
     // RecordAttempt leaves a last web version only when the last success is within the maximum age
     // or announced a newer version.
     if (!m_lastWebVersion.isEmpty()) {
         if (CompareWithOwnVersion(m_lastWebVersion, m_ignoreBuild) == 1)
-            SetResult(3, tr("A new version (%1) is available on the web!\n"
-                            "This is based on information retrieved %2 days ago.")
-                             .arg(m_lastWebVersion, days));
+            SetResult(kResultNewerRemembered,
+                      tr("A new version (%1) is available on the web!\n"
+                         "This is based on information retrieved %2 days ago.")
+                          .arg(m_lastWebVersion, days));
         else
-            SetResult(2, tr("Your %1 version seems up-to-date.\n"
-                            "This is based on information retrieved %2 days ago.")
-                             .arg(m_applicationName, days));
+            SetResult(kResultUpToDateRemembered,
+                      tr("Your %1 version seems up-to-date.\n"
+                         "This is based on information retrieved %2 days ago.")
+                          .arg(m_applicationName, days));
     } else if (m_lastSuccessTooOld) {
-        SetResult(-6, tr("Your %1 version may be out of date!\n"
-                         "It has been %2 days ago your version was verified.\n")
-                          .arg(m_applicationName, days));
+        SetResult(kResultVerifiedTooLongAgo,
+                  tr("Your %1 version may be out of date!\n"
+                     "It has been %2 days ago your version was verified.\n")
+                      .arg(m_applicationName, days));
     } else if (m_daysSincePreviousAttempt >= 0) {
-        SetResult(-5, tr("Your %1 version may be out of date!\n"
-                         "It has been %2 days since the previous test, but somehow we never succeeded verification.\n")
-                          .arg(m_applicationName, QString::number(m_daysSincePreviousAttempt)));
+        SetResult(kResultNeverVerified,
+                  tr("Your %1 version may be out of date!\n"
+                     "It has been %2 days since the previous test, but somehow we never succeeded verification.\n")
+                      .arg(m_applicationName, QString::number(m_daysSincePreviousAttempt)));
     } else {
         // No earlier attempt is recorded, so there is no day count to give.
-        SetResult(-5, tr("Your %1 version may be out of date!\n"
-                         "It could not be verified yet.\n")
-                          .arg(m_applicationName));
+        SetResult(kResultNeverVerified,
+                  tr("Your %1 version may be out of date!\n"
+                     "It could not be verified yet.\n")
+                      .arg(m_applicationName));
     }
 }
 
@@ -520,12 +581,8 @@
 
 QString CHttpUpdateChecker::ParseVersionInfo(const QByteArray& bytes, bool ignoreBuild)
 {
-    QJsonParseError parseError;
-    const QJsonObject root = QJsonDocument::fromJson(bytes, &parseError).object();
-    if (parseError.error != QJsonParseError::NoError || !root.contains(QLatin1String("win")))
-        return QString();
-    const std::optional<VersionParts> parts = ReadWinVersion(root);
-    return parts ? VersionText(*parts, ignoreBuild) : QString();
+    const VersionFile file = ReadVersionFile(bytes);
+    return file.state == VersionFileState::kUsable ? VersionText(file.version, ignoreBuild) : QString();
 }
 
 int CHttpUpdateChecker::CompareLastWebVersion() const
@@ -535,17 +592,17 @@
 
 QString CHttpUpdateChecker::StyleForCode(const QString& baseStyle) const
 {
-    // Every failure code, including -100 before any result, is red.
-    if (m_resultCode < -1)
+    // Every failure code, including kResultNone before any result, is red.
+    if (IsFailure(m_resultCode))
         return baseStyle + QStringLiteral("color:red;");
     switch (m_resultCode) {
-    case -1:
-    case 0:
+    case kResultLowestSuccess:
+    case kResultUpToDate:
         return baseStyle + QStringLiteral("color:green; font:bold;");
-    case 1:
-    case 3:
+    case kResultNewer:
+    case kResultNewerRemembered:
         return baseStyle + QStringLiteral("color:red; font:bold;");
-    case 2:
+    case kResultUpToDateRemembered:
         return baseStyle + QStringLiteral("color:orange; font:bold;");
     // Other codes get the base style alone.
     default:
